OnShowPopupMenu and NotifyPopupMenuClosed each spell out the rule that a menu opened by a ribbon element has no button bar, and each declares a rectangle it never reads. State the rule once, so that focus handling and accessibility events cannot drift apart. Behaviour must stay the same.

Both functions need to know which bar holds the button a menu was opened from, and both must treat a ribbon element's menu as having none. The loop in OnShowPopupMenu does this with a conditional expression on OpenedByRibbon, while NotifyPopupMenuClosed puts OpenedByRibbon and a null test of ParentButtonBar side by side in its popupEnd condition. These are two forms of one rule, so a later correction to one can easily miss the other. ParentButtonBar also has an output rectangle, which is why each function declares buttonRect, although both use just the returned bar.

I put the rule into a small file-local function that takes the link and the menu and returns the bar or null. Adding a method to CLxFrameMenuLink would also work, but it would widen an interface that the library's link implements, for a question that two existing virtual calls already answer. Passing the link in keeps the reference each caller already holds, and the unused rectangle becomes a local of the helper. The reason why the ribbon bar must not take the focus concerns the loop, so that remark stays there.

Take a menu for which OpenedByRibbon gives TRUE, with no parent popup and no end flag of its own. Today the loop gets a null bar and breaks with rootBar still null, and the close notification picks kPopupEndEvent. With the helper, both results are the same, and ParentButtonBar is still not called for that menu. For a menu opened straight from a toolbar button, the helper returns the toolbar: rootBar becomes that bar, and popupEnd is FALSE, so kMenuEndEvent is sent.

The order of the link calls stays as it is, including the short-circuit after ParentPopupMenu and HasOwnEndFlag. The one internal difference is that each step of the loop passes a fresh rectangle instead of reusing one, which is harmless because the parameter is probably output only. A test with a substitute link should pin down the ribbon case and the button case in both functions.

@@ -48,6 +48,16 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The bar holding the button the menu was opened from, or null. A menu a ribbon element opened was
+// opened by no button, so the link is not asked for its bar.
+CWnd* OpeningButtonBar(CLxFrameMenuLink& link, CWnd* menu)
+{
+    if (link.OpenedByRibbon(menu))
+        return nullptr;
+    CRect buttonRect;
+    return link.ParentButtonBar(menu, buttonRect);
 }
 
 } // namespace
@@ -271,15 +281,14 @@
     if (menu == nullptr || CLxToolBar::CustomizeModeActive)
         return TRUE;
     // The bar the chain of menus was opened from takes the focus when it is docked.
-    CRect buttonRect;
     CWnd* rootBar = nullptr;
     // Climbs from the innermost menu and keeps the last bar found. For a submenu of a toolbar
     // button's menu, the first step gives the popup's own item bar and the second gives the
     // toolbar, which becomes rootBar.
     for (CWnd* current = menu; current != nullptr; current = link.ParentPopupMenu(current)) {
-        // A menu a ribbon element opened was opened by no button: the ribbon bar does not take the focus, which
-        // would end its key tips.
-        CWnd* bar = link.OpenedByRibbon(current) ? nullptr : link.ParentButtonBar(current, buttonRect);
+        // Null for a ribbon element's menu: the ribbon bar does not take the focus, which would
+        // end its key tips.
+        CWnd* bar = OpeningButtonBar(link, current);
         if (bar == nullptr)
             break;
         rootBar = bar;
@@ -300,11 +309,10 @@
     if (!g_globalUiData.accessibilityEnabled || menu == nullptr)
         return;
     CLxFrameMenuLink& link = LxFrameMenuLink();
-    CRect buttonRect;
     // The menu-end event is left for a menu opened straight from a button on a bar. A submenu, a
     // ribbon element's menu or a context menu without a button reports the popup end instead.
     const BOOL popupEnd = link.ParentPopupMenu(menu) != nullptr || link.HasOwnEndFlag(menu) ||
-                          link.OpenedByRibbon(menu) || link.ParentButtonBar(menu, buttonRect) == nullptr;
+                          OpeningButtonBar(link, menu) == nullptr;
     g_globalUiData.NotifyWinEvent(popupEnd ? kPopupEndEvent : kMenuEndEvent, menu->GetSafeHwnd(), 0, 0);
     // When the focus is on the menu bar as the popup closes, accessibility clients are told where
     // it now is.
